Some of the game service scene tests check less than they claim. The bad-file test compares only the service file's own bytes, so an empty file looks the same as no file, and anything left beside the database goes unnoticed. The shared-file test lets only the second player look at the board, and leaves the 700 score and the first player's local flag unchecked. The dump test and the sign-in page test each start a second app while their first is still open, although the managers are static. Please make these tests prove what they state, without dropping any present check.

All of these weaknesses are of one kind: a test's name or comment promises something that its assertions would let slip. They matter because a passing run is read as proof of the promise. I treat them as one piece of work, since each one lets a broken service or a leftover from another app pass as correct behaviour.

The bad-file test is the clearest case. It stores `Bytes(db)` in `before`, runs the game, and compares `Bytes(db)` with `before` again. `Bytes` builds its vector from whatever the stream yields, so a path that cannot be opened gives an empty vector, and a file of zero length gives an empty vector too. The comparison therefore cannot separate "no file" from "an empty file".

It also looks at one path only. Suppose the service met the damaged file, left it alone, and wrote a journal or a rescued copy next to it. `Bytes(db)` would be equal before and after, and `fs::exists(folder + "/gone")` would be false as expected, so the case would pass with a stray file on disk. With a listing of the folder, the map taken before has one entry and the map taken after has two, so the new comparison fails and gtest prints both maps.

I want that listing to be a map from path to bytes and not just a set of names, because then one comparison covers both a new file and a changed one. An empty file becomes a key with an empty vector, while a missing file has no key at all, which is exactly the difference that the vector comparison loses. Subfolders get a key as well, with no bytes. I only call `Bytes` for regular files, because reading a directory through a file stream is an error on some standard libraries.

I keep the existing byte comparison and the check on the missing folder. They give a short and precise message when the database itself changes, and the folder comparison adds to them instead of replacing them. The second listing has to be taken after `sqlite3_close(hold)`, at the same point as the present comparison, so that the test's own connection is closed and has nothing pending. The folder that holds the database is probably separate from the app's data folder, because the app creates files of its own there; the options passed to the app in that test are the place to confirm it.

The shared-file test has a different gap. Its comment says that the rows are 700 for the second player and then 500 for the first, and that only the signed-in player's row is local. The assertions check the first row's name and local flag, and the second row's name and score. If the first row carried a score of 70, or if both rows were marked local, every one of those assertions would still hold. Checking `rows[0].score` against 700 and `rows[1].local` against false closes both holes.

The test's premise is also that the players see each other's scores, yet only the second player ever opens the board. A service that showed a player only that player's own score and the scores stored before it would satisfy it. The first player has to come back and look after the second has reported 700. At that point the expected board has the same two rows in the same order, with the local flag false on the 700 row and true on the 500 row.

For that return visit, the second player's app must be closed first. I put its part of the test in a block of its own, the same shape that the first player's part already has, so its destructor runs before the next app is built. I could reset the `app` pointer inside `HeadlessApp` instead, which would avoid the extra indentation, but a block makes the lifetime visible and leaves no half-dead wrapper that a later line could use by mistake.

The returning player gets a new data folder. With the old folder, a reader could wonder whether some local record supplied the numbers. With a new one, the shared service file is the only thing that links this launch to the earlier ones, so both 700 and 500 must have come from it. The test reports no further score in this launch, so the board should be exactly what was stored.

The remaining two tests have a lifetime problem. In the dump test, the app with `service.backend` set to `none` starts in the same function body as the app whose `entry` fields were just checked, with no closing brace between them. The sign-in page test does the same with the app that has an empty player name. `UIManager` and `GPSManager` keep their instance in a static pointer, and the player record is static as well, so two live apps share them. At the end of the body the second app is destroyed before the first, which leaves the first to shut down after those statics have been handed over and probably cleared.

This overlap weakens the checks too. `PageSignIn()` reads the page through `UIManager::Instance()`, so its answer is only meaningful when exactly one app can own that instance. Giving each launch a test of its own is simpler than adding blocks: each of these tests then builds one app, a failure names the launch it belongs to, and an early assertion about the signed-in page no longer prevents the signed-out launch from being tried. The data folders depend on the test's name, so the split brings no collision when tests run in parallel.

In the signed-out test I also assert that the current service says the player is not signed in before I look at the page. Without it, a page that reads "out" says nothing about whether it agrees with the service. With an empty player the SQLite service has no local user, so the sign-in cannot succeed and the expected value is false.

I considered leaving the two overlapping apps alone, because the present order may happen to work. That would make the tests depend on how static state survives one app being built over another, which is not what either test is about. The program itself needs no change for any of this: the new expectations follow from the comments already in the tests and from what the service's interface describes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,6 +45,17 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything under a folder, by path: a file with its bytes, a subfolder with none. An empty file
+// has an entry and a missing one has not, which Bytes alone cannot tell apart.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? Bytes(path) : std::vector<uint8_t>{};
+    }
+    return contents;
 }
 
 // The player's name and the service file are given separately from the data folder, so two runs
@@ -151,33 +163,54 @@
         GPSManager::Instance()->UpdateScore(500);
         ana.Frames(2);
     }
-    test::HeadlessApp ben(Options(test::TempDataDir("svc-ben"), "ben", db));
-    ben.Frames(3);
-    GPSManager::Instance()->UpdateScore(700);
-    ben.Frames(2);
+    {
+        test::HeadlessApp ben(Options(test::TempDataDir("svc-ben"), "ben", db));
+        ben.Frames(3);
+        GPSManager::Instance()->UpdateScore(700);
+        ben.Frames(2);
+        GPSManager::Instance()->OnShowLeaderBoard();
+        ben.Frames(2);
+        EXPECT_TRUE(Dump(ben)["gameService"]["leaderboardShown"].get<bool>());
+        // The cast holds because no other backend was chosen and SQLite is the default one.
+        auto& service = static_cast<SqliteGameService&>(ben->gameService());
+        ASSERT_NE(service.leaderboardPanel(), nullptr);
+        const auto& rows = service.leaderboardPanel()->rows();
+        // The rows are in order of score: 700 for the second player, then 500 for the first. Only
+        // the row of the player signed in is marked as local.
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].player, "ben");
+        EXPECT_EQ(rows[0].score, 700);
+        EXPECT_TRUE(rows[0].local);
+        EXPECT_EQ(rows[1].player, "ana");
+        EXPECT_EQ(rows[1].score, 500);
+        EXPECT_FALSE(rows[1].local);
+        // Its close button and the back key close it; the key does not reach the lobby.
+        test::BackKey(ben);
+        EXPECT_FALSE(Dump(ben)["gameService"]["leaderboardShown"].get<bool>());
+        EXPECT_FALSE(ben->services().QuitRequested());
+        // Opened a second time, so that the close button is tried as well as the back key.
+        GPSManager::Instance()->OnShowLeaderBoard();
+        ben.Frames(2);
+        ASSERT_TRUE(test::Tap(ben, "LeaderboardClose"));
+        EXPECT_FALSE(Dump(ben)["gameService"]["leaderboardShown"].get<bool>());
+    }
+    // The first player comes back once the second has closed. The data folder is a new one, so
+    // both scores can only have come from the service file.
+    test::HeadlessApp ana(Options(test::TempDataDir("svc-ana-again"), "ana", db));
+    ana.Frames(3);
     GPSManager::Instance()->OnShowLeaderBoard();
-    ben.Frames(2);
-    EXPECT_TRUE(Dump(ben)["gameService"]["leaderboardShown"].get<bool>());
-    // The cast holds because no other backend was chosen and SQLite is the default one.
-    auto& service = static_cast<SqliteGameService&>(ben->gameService());
+    ana.Frames(2);
+    auto& service = static_cast<SqliteGameService&>(ana->gameService());
     ASSERT_NE(service.leaderboardPanel(), nullptr);
     const auto& rows = service.leaderboardPanel()->rows();
-    // The rows are in order of score: 700 for the second player, then 500 for the first. Only the
-    // row of the player signed in is marked as local.
+    // The same board in the same order; only the local mark is on the other row.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].player, "ben");
-    EXPECT_TRUE(rows[0].local);
+    EXPECT_EQ(rows[0].score, 700);
+    EXPECT_FALSE(rows[0].local);
     EXPECT_EQ(rows[1].player, "ana");
     EXPECT_EQ(rows[1].score, 500);
-    // Its close button and the back key close it; the key does not reach the lobby.
-    test::BackKey(ben);
-    EXPECT_FALSE(Dump(ben)["gameService"]["leaderboardShown"].get<bool>());
-    EXPECT_FALSE(ben->services().QuitRequested());
-    // Opened a second time, so that the close button is tried as well as the back key.
-    GPSManager::Instance()->OnShowLeaderBoard();
-    ben.Frames(2);
-    ASSERT_TRUE(test::Tap(ben, "LeaderboardClose"));
-    EXPECT_FALSE(Dump(ben)["gameService"]["leaderboardShown"].get<bool>());
+    EXPECT_TRUE(rows[1].local);
 }
 
 // In each case the sign-in has to fail with a warning, a finished game must still reach its
@@ -212,6 +245,8 @@
             ASSERT_EQ(sqlite3_exec(hold, "CREATE TABLE mine(x); BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         const std::vector<uint8_t> before = Bytes(db);
+        // The whole folder as well, so that an empty file or one left beside the database shows.
+        const auto folderBefore = FolderContents(folder);
         // Declared before the app so that it hears the sign-in at launch, and so that it is still
         // there while the app shuts down.
         ErrorsAndWarnings log;
@@ -231,6 +266,7 @@
         // they were.
         if (hold) sqlite3_close(hold);
         EXPECT_EQ(Bytes(db), before) << "the file is untouched";
+        EXPECT_EQ(FolderContents(folder), folderBefore) << "nothing was made beside it";
         // The missing folder must not have been made on the way. In the other two cases it never
         // existed.
         EXPECT_EQ(fs::exists(folder + "/gone"), false);
@@ -252,16 +288,19 @@
     EXPECT_TRUE(entry["m_GoldShopAdsWaitButton"].contains("color"));
     // The wait entry is an object with several fields, while this one is a plain flag.
     EXPECT_TRUE(entry["m_GoldShopAdsPlayButton"].is_boolean());
-
+}
+
+// A test of its own, since the managers are static and two apps must not be open at once.
+TEST(ServicesScene, WithTheServiceSwitchedOffTheDumpSaysSoAndNoFileIsMade) {
     AppOptions none = test::HeadlessApp::Options(test::TempDataDir("svc-none"));
     none.settings.push_back({"service.backend", "none"});
-    test::HeadlessApp b(none);
-    b.Frames(3);
-    json n = Dump(b)["gameService"];
+    test::HeadlessApp a(none);
+    a.Frames(3);
+    json n = Dump(a)["gameService"];
     EXPECT_EQ(n["backend"], "none");
     EXPECT_FALSE(n["signedIn"].get<bool>());
     // With the service switched off, not even an empty file may appear in the data folder.
-    EXPECT_FALSE(fs::exists(b->services().DataFolder() + "/gameservice.sqlite"));
+    EXPECT_FALSE(fs::exists(a->services().DataFolder() + "/gameservice.sqlite"));
 }
 
 // A load that gets no answer leaves its message up, and the close button is then the way out.
@@ -399,13 +438,17 @@
     ASSERT_TRUE(in && out);
     // Two states with the same words would leave the player unable to tell them apart.
     EXPECT_NE(in->text, out->text);
-
-    // A player who never signs in is told so from the first frames.
-    const std::string dir2 = test::TempDataDir("svc-signin-none");
+}
+
+// A player who never signs in is told so from the first frames. The page is found through a static
+// pointer, so this launch has a test of its own with no other app open.
+TEST(ServicesScene, TheOnlineServicesPageSaysSignedOutWhenNobodyEverSignsIn) {
+    const std::string dir = test::TempDataDir("svc-signin-none");
     // An empty player name gives a launch with nobody signed in. The page must be right from the
     // start here, without a change of state to prompt it.
-    test::HeadlessApp b(Options(dir2, "", dir2 + "/gs.sqlite"));
-    b.Frames(5);
+    test::HeadlessApp a(Options(dir, "", dir + "/gs.sqlite"));
+    a.Frames(5);
+    ASSERT_FALSE(GameService::Current()->IsSignedIn());
     EXPECT_EQ(PageSignIn(), "out");
 }
 
